A totalling account in TOTALIZARI can stand for a single account prefix. Someone who wants suppliers under 401 and 404 on one line of the monthly balance report has to add two rows by hand, because a code such as "401+404" matches no account and silently gives no row. Let a totalling code join several prefixes with "+", with blanks around each prefix allowed, and give one totalling row with their combined amounts. An account matched by more than one of the joined prefixes must count once. Codes that work today must keep their results.

In AddTotallingRows, each totalling code is looked up once, as a whole, with byPrefix.constFind(code). When the code is missing from byPrefix, the loop moves on to the next totalling account. That is right for a plain code like "401", but it means that a totalling row can cover one prefix only. A code such as "401+404" is treated as literal text that some account would have to start with, so in practice it yields nothing, and the user gets no hint why.

The sums that a combined row needs already exist, because byPrefix holds the four amounts for the prefixes of the account rows. I therefore only have to turn the code into a list of prefixes and add up their entries. The alternative is to scan the account rows again for each combined code and test every prefix against every account. That would avoid double counting naturally, but it would give up the single pass that byPrefix is there for, so I prefer to work on the list of prefixes.

Double counting is the main risk of adding entries. With "40+401", the entry for "40" already contains every account under "401", so adding both would count those accounts twice. A repeated prefix, as in "401+401", has the same problem. TotallingPrefixes sorts the parts first, which puts a prefix directly before the longer parts that start with it. It is then enough to compare each part with the last prefix kept and to drop the part if it starts with that prefix. Two prefixes where neither starts with the other cannot match the same account, so adding the remaining entries is safe.

Take two account rows: "4011" with amounts {0, 0, 0, 100} and "404" with {0, 50, 0, 25}. Under the present lines "401+404" is not found in byPrefix, so the loop continues and no row appears. Under the new lines the prefixes are "401" and "404", and the sums become {0, 50, 0, 125}. For "40+401" the part "401" is dropped and the entry for "40" alone gives the same {0, 50, 0, 125}. Without that step the last amount would be 225.

Codes that work today must not change. If byPrefix contains the code as it stands, the list holds just that code, so even an account that really has a "+" in its name keeps its current total. The sums start at zero and receive a single entry, which leaves the amounts as they are. A plain code that no account starts with comes back from TotallingPrefixes as itself, finds no entry and leaves all four sums at zero. The existing check for a sum above zero then skips it, so the separate early exit is no longer needed.

Some combined codes will be untidy. Blanks around a part are trimmed, so "401 + 404" works like "401+404". Empty parts are ignored, so "401+" totals "401", and a lone "+" gives an empty list and no row. If just one of the joined prefixes has accounts, the row shows that prefix's amounts, which seems more useful than refusing the whole line.

The ownRow check stays in front and still compares the whole code. A combined row is therefore not suppressed because "401" has a row of its own, which is what a user asking for a combined total expects. The row probably carries the full code in its text, so the width of the printed account column and of CONT in TOTALIZARI still has to be checked against longer codes.

A test should pin down the "401+404" sums above, the same result with blanks around the "+", and the single counting for "40+401" as well as "401+40", since the order of the parts must not matter. It should also cover a combined code where one prefix has no accounts, one where none has, and an account whose name contains "+". A plain code next to a combined one would confirm that its amounts stay the same.

@@ -2,7 +2,8 @@
  * Builds the rows of the monthly balance report. ReadMonthBalance reads a month's balance table
  * from TALMER.MDB into SourceRow values. BuildMonthAnalyticRows turns each into a ReportRow with
  * the four source amounts in d[0..3] and the derived totals and final balance in d[4..7].
- * AddTotallingRows then appends "T" rows that sum the account rows by account prefix. The counter
+ * AddTotallingRows then appends "T" rows that sum the account rows by account prefix; a code such
+ * as "401+404" sums several prefixes into one row. The counter
  * passed by reference numbers NUMARI1 across both calls, so account rows and totalling rows share
  * one sequence. SumPrefixGroups instead sums source rows into chart groups at one level and
  * numbers its own rows from 1.
@@ -14,6 +15,7 @@
 #include "platform/db.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -110,6 +112,30 @@
         out.append({st.text(0), st.text(1)});
     return out;
 }
+
+namespace {
+
+// The account prefixes that a totalling code joins with "+", trimmed and without empty parts. A
+// part that starts with another part is left out, since the shorter one already covers its
+// accounts. For example, "401 + 404" gives "401" and "404", and "401+40" gives "40".
+QStringList TotallingPrefixes(const QString& code)
+{
+    QStringList parts = code.split(QLatin1Char('+'));
+    for (QString& part : parts)
+        part = common::trimBlanks(part);
+    // Sorted, a prefix stands directly before the parts that start with it, so comparing with the
+    // last one kept is enough.
+    parts.sort();
+    QStringList prefixes;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || (!prefixes.isEmpty() && part.startsWith(prefixes.last())))
+            continue;
+        prefixes.append(part);
+    }
+    return prefixes;
+}
+
+}  // namespace
 
 void AddTotallingRows(QVector<ReportRow>& rows, const QVector<TotallingAccount>& accounts,
                       int& counter)
@@ -143,11 +169,20 @@
         const QString code = common::trimBlanks(t.cont);
         if (code.isEmpty() || ownRow.contains(code))
             continue;
-        const auto it = byPrefix.constFind(code);
-        // No account starts with this code, so there is nothing to total.
-        if (it == byPrefix.cend())
-            continue;
-        const Sums& s = it.value();
+        // A code that some account starts with as it stands is one prefix, even with a "+" in it.
+        // Any other code is taken apart at "+".
+        const QStringList prefixes =
+            byPrefix.contains(code) ? QStringList{code} : TotallingPrefixes(code);
+        // A prefix that no account starts with adds nothing. When none is found, the sums stay
+        // zero and the check below adds no row.
+        Sums s;
+        for (const QString& prefix : prefixes) {
+            const auto it = byPrefix.constFind(prefix);
+            if (it == byPrefix.cend())
+                continue;
+            for (int k = 0; k < 4; ++k)
+                s.v[k] += it.value().v[k];
+        }
         // The row is added only when some sum is above zero; sums that are all zero or negative
         // add no row.
         if (!(s.v[0] > 0 || s.v[1] > 0 || s.v[2] > 0 || s.v[3] > 0))
